The amount readers in Money repeat themselves: read spells out its overflow-checked digit step twice, and readLeading carries its own copy of the sign test in takeSign. State each rule once, so that a later correction cannot miss a copy. Results must stay the same.

In read, one loop shifts the digits of `whole` into `cents`, and a second loop does the same for exactly two decimals, supplying 0 where `fraction` is too short. Both loops carry the same test against `(limit - d) / 10` and the same multiply-and-add, but only the first explains why the test is safe. Likewise, readLeading checks for `-` or `+`, sets `negative` and advances `i`, which is just what takeSign does. It cannot call takeSign now, because that helper wants a `const QString&` and readLeading holds a QStringView.

For read, I build one digit text from `whole` and `fraction.leftJustified(2, u'0', true)`, which pads a short fraction with zeros and cuts a long one to two digits. A helper that appends one checked digit would also work, but it would leave two loops and need `limit` outside read, since the rounding step uses it too. The joined text costs a small temporary string, which I accept for a single loop. For the sign, I let takeSign take a QStringView. A QString converts to that implicitly, so its existing calls still compile, and readLeading can use it without copying its text.

With "1.5", the present loops take `cents` to 1, then 15, then 150. The new loop walks "150" and passes through the same values. With "2.675", both versions reach 267 from the first two decimals. The rounding step still looks at `fraction[2]` in the untruncated fraction, finds 5 and gives 268. An empty fraction becomes "00", so "3" is still 300.

The upper limit deserves the most care. "92233720368547758.07" is exactly the qint64 maximum in cents and must still be read, while the same amount ending in .08 must give nothing, because the last digit fails the same test as before. Tests should pin down those two amounts, fractions of zero, one, two and three digits, and readLeading with a leading minus, a leading plus and an empty text. In the empty case, takeSign's bounds check comes before any character is read.

@@ -50,7 +50,7 @@
     return false;
 }
 
-bool takeSign(const QString& s, qsizetype& i, bool& negative)
+bool takeSign(QStringView s, qsizetype& i, bool& negative)
 {
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
         negative = s[i] == u'-';
@@ -123,18 +123,13 @@
 
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     quint64 cents = 0;
-    for (QChar c : whole) {
+    // Exactly two decimals follow the whole part, missing ones as zeros and further ones cut off:
+    // "1.5" gives 1, then 5, then 0, which is 150 cents.
+    const QString centDigits = whole + fraction.leftJustified(2, u'0', true);
+    for (QChar c : centDigits) {
         const quint64 d = quint64(c.unicode() - u'0');
         // Testing against (limit - d) / 10 before multiplying keeps cents * 10 + d within qint64's
         // maximum, so no step can wrap.
-        if (cents > (limit - d) / 10)
-            return std::nullopt;
-        cents = cents * 10 + d;
-    }
-    // Exactly two decimals are appended, missing ones as zeros: "1.5" gives 1, then 5, then 0,
-    // which is 150 cents.
-    for (int k = 0; k < 2; ++k) {
-        const quint64 d = k < fraction.size() ? quint64(fraction[k].unicode() - u'0') : 0;
         if (cents > (limit - d) / 10)
             return std::nullopt;
         cents = cents * 10 + d;
@@ -260,10 +255,7 @@
     };
     skip();
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    takeSign(text, i, negative);
     qint64 units = 0;
     int digits = 0;
     int scale = 0;
